The line scan gives no sign of what it does. Nothing shows which kernels were picked for the processor or why. SetLineScanKernels lowers a request that is too high without a word, and a finished walk does not say where or why it left off. That makes a wrong line break hard to trace to one kernel. When BELMOR_TRACE_LINE_SCAN is set in the environment to something other than empty or 0, stderr should report the detection, each setting of the kernels, and each AVX2 or AVX-512 walk with its stopping reason and recorded break. Otherwise output, breaks and return values stay as they are.

There are three points where this code decides something that affects line breaking, and all three are silent. BestTextKernels reduces several processor checks to one enum value. SetLineScanKernels stores the smaller of the request and that value. SkipFittingCharacters hands the scan to SkipWide or SkipAvx2 and returns. When a line breaks in the wrong place on one machine and not on another, the first questions are which kernels ran and where the walk stopped, and today answering them takes a debugger.

The detection loses the most information. Its nested conditional gives kPortable both when AVX2 is missing and when BMI2 is missing, and the value does not tell which. A processor with AVX2 but without the 64-byte byte permutes gives kAvx2, and that reason is not recorded either. I want the individual answers printed next to the result, so I need them as named values and not as terms inside one expression.

That is why I move the detection into DetectTextKernels, which holds the three answers in avx2, bmi2 and permutes. The choice among the kernels stays the same: without AVX2 or BMI2 it is portable, with the permutes as well it is AVX-512, and otherwise it is AVX2. One small difference is that HasWideBytePermutes is now asked even when AVX2 or BMI2 is missing. It only answers a question about the processor, and its answer cannot change the result in that case, but the report then states a checked fact for all three. BestTextKernels keeps its function-local static, so the detection runs once and is reported once.

The output has to be opt-in. SkipFittingCharacters is called from the text manager's line breaking, probably very often, so unconditional output would swamp stderr and slow text drawing. A compile-time macro would avoid even the test of a flag, but it would need a special build on exactly the machine whose processor matters. An environment variable lets someone turn the report on in the binary that misbehaves. I treat an unset variable, an empty value and 0 as off, and any other value as on.

Initialisation order decides how the flag is stored. gScanKernels is initialised by a call to BestTextKernels before main, and the glyph tiles initialise a variable of their own the same way. Their initialiser may run before the ones in this file, so a namespace-scope flag could still be false when the detection is reported, and the report would be lost. TraceOn therefore keeps the flag in a function-local static, which is set on first use whoever asks first. The consequence is that the environment is read once per process, and changing the variable later has no effect.

For the walk itself I considered reporting from inside SkipWide and SkipAvx2, where the stop masks are available. That would put the same output into two vector loops and add work near the hot path. The reason can be worked out afterwards from the final position instead. A position at or past size means the end of the text, and the character at an earlier position shows whether it was a zero, a line end or a bar. If it is none of these, the line's width is the reason that remains. This relies on both walks leaving off only at such a place, which is probably so and should be checked again if either of them gains a new reason to stop.

Take the text "ab cd|x" with every width 6, maxWidth 100 and a fresh scan at position 0 for a line starting at 0. With the AVX2 kernels, the scan should stop at position 5 with width 30, and a break is recorded at the space. At present that result reaches the caller and nothing is printed. With the variable set, stderr shows "line scan: AVX2, line at 0, walked 0 to 5, width 30 of 100, stopped: bar", and a second line gives a break after 2 characters, width 12, next line at 3.

If the text is "abcdef" with the same widths and maxWidth 15, the first two characters take 12 and the third would make 18. The scan stops at position 2 without a break, and the report ends in "width 12 of 15, stopped: too wide". The second line is printed only when hasBreak is set. It describes the break held by the scan, which may come from an earlier walk of the same line, so it should be read as the current state and not as something this walk necessarily found.

Two details need care here. The scan's position can be negative on entry as far as its type goes, so the reason is checked for that before the text is indexed. The starting position has to be saved before either walk runs, because they move scan.position in place. With portable kernels neither walk is called and the scan is left untouched, so I print nothing for it. The report of the kernel setting already explains that silence.

On the setting side, SetLineScanKernels reports the kernels before, the kernels now and what was asked for. On a processor limited to AVX2, asking for kAvx512 stores kAvx2 today and returns the previous kernels, so the caller learns nothing about the reduction. The stored and returned values stay the same, and the trace adds that the request is more than can run here.

SetWideLineScan writes gScanKernels on its own at present, so it would need a second copy of that report. I let it call SetLineScanKernels instead. The request is then either BestTextKernels or kPortable, and taking the smaller of that and BestTextKernels leaves it unchanged. Comparing the returned kernels with kPortable gives the same bool as before.

The existing text tests switch kernels often and should see no difference with the variable unset. A test for the report should start a child process with the variable set, because the flag is read only once, and capture its stderr. It should pin down the two walks above, a request beyond the processor's best, and empty stderr from the scan when the variable is 0. Matching the reason and the numbers matters more than matching the full wording.

@@ -4,6 +4,9 @@
 #include "WideSimd.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef BELMOR_WIDE_SIMD
@@ -11,6 +14,23 @@
 #endif
 
 namespace {
+
+// Whether the line scan tells on stderr what it does: when BELMOR_TRACE_LINE_SCAN is set
+// in the environment, to anything but 0 or nothing. Kept inside the function, as other
+// files' initialisers may ask for the best kernels before this file's have run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BELMOR_TRACE_LINE_SCAN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KernelsName(TextKernels kernels) {
+    return kernels == TextKernels::kPortable ? "portable"
+           : kernels == TextKernels::kAvx2   ? "AVX2"
+                                             : "AVX-512";
+}
 
 #ifdef BELMOR_WIDE_SIMD
 #define BELMOR_SCAN_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,lzcnt")))
@@ -233,6 +253,43 @@
 #endif
 
 #ifdef BELMOR_WIDE_SIMD
+// The best kernels for the processor, telling which of its features decided.
+TextKernels DetectTextKernels() {
+    __builtin_cpu_init();
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool bmi2 = __builtin_cpu_supports("bmi2");
+    const bool permutes = HasWideBytePermutes();
+    const TextKernels best = !avx2 || !bmi2 ? TextKernels::kPortable
+                             : permutes     ? TextKernels::kAvx512
+                                            : TextKernels::kAvx2;
+    if (TraceOn())
+        std::fprintf(stderr, "line scan: best kernels %s (avx2 %d, bmi2 %d, byte permutes %d)\n",
+                     KernelsName(best), avx2, bmi2, permutes);
+    return best;
+}
+
+// Tells where a walk started and left off, why it did (told from the place it reached),
+// and the break the scan holds by then.
+void TraceWalk(TextKernels kernels, const uint8_t* text, int64_t size, int64_t lineStart,
+               int64_t maxWidth, int64_t from, const LineScan& scan) {
+    const int64_t at = scan.position;
+    const char* reason = at < 0                             ? "outside the text"
+                         : at >= size                       ? "end of text"
+                         : text[at] == 0                    ? "zero"
+                         : text[at] == 10 || text[at] == 13 ? "line end"
+                         : text[at] == '|'                  ? "bar"
+                                                            : "too wide";
+    std::fprintf(stderr,
+                 "line scan: %s, line at %" PRId64 ", walked %" PRId64 " to %" PRId64
+                 ", width %" PRId64 " of %" PRId64 ", stopped: %s\n",
+                 KernelsName(kernels), lineStart, from, at, scan.width, maxWidth, reason);
+    if (scan.hasBreak)
+        std::fprintf(stderr,
+                     "line scan: break after %" PRId64 " characters, width %" PRId64
+                     ", next line at %" PRId64 "\n",
+                     scan.breakCount, scan.breakWidth, scan.breakResume);
+}
+
 TextKernels gScanKernels = BestTextKernels();
 #else
 TextKernels gScanKernels = TextKernels::kPortable;
@@ -243,10 +300,13 @@
 void SkipFittingCharacters(const uint8_t* text, int64_t size, int64_t lineStart, int64_t maxWidth,
                            const uint8_t* widths, bool lowCodes, LineScan& scan) {
 #ifdef BELMOR_WIDE_SIMD
+    const int64_t from = scan.position;
     if (gScanKernels == TextKernels::kAvx512)
         SkipWide(text, size, lineStart, maxWidth, widths, lowCodes, scan);
     else if (gScanKernels == TextKernels::kAvx2)
         SkipAvx2(text, size, lineStart, maxWidth, widths, lowCodes, scan);
+    if (gScanKernels != TextKernels::kPortable && TraceOn())
+        TraceWalk(gScanKernels, text, size, lineStart, maxWidth, from, scan);
 #else
     (void)text, (void)size, (void)lineStart, (void)maxWidth, (void)widths, (void)lowCodes,
         (void)scan;
@@ -255,11 +315,7 @@
 
 TextKernels BestTextKernels() {
 #ifdef BELMOR_WIDE_SIMD
-    static const TextKernels best =
-        (__builtin_cpu_init(), !__builtin_cpu_supports("avx2")) || !__builtin_cpu_supports("bmi2")
-            ? TextKernels::kPortable
-        : HasWideBytePermutes() ? TextKernels::kAvx512
-                                : TextKernels::kAvx2;
+    static const TextKernels best = DetectTextKernels();
     return best;
 #else
     return TextKernels::kPortable;
@@ -267,13 +323,16 @@
 }
 
 bool SetWideLineScan(bool on) {
-    const bool was = gScanKernels != TextKernels::kPortable;
-    gScanKernels = on ? BestTextKernels() : TextKernels::kPortable;
-    return was;
+    return SetLineScanKernels(on ? BestTextKernels() : TextKernels::kPortable) !=
+           TextKernels::kPortable;
 }
 
 TextKernels SetLineScanKernels(TextKernels kernels) {
     const TextKernels was = gScanKernels;
     gScanKernels = std::min(kernels, BestTextKernels());
+    if (TraceOn())
+        std::fprintf(stderr, "line scan: kernels %s, before %s, asked for %s%s\n",
+                     KernelsName(gScanKernels), KernelsName(was), KernelsName(kernels),
+                     gScanKernels == kernels ? "" : " (more than can run here)");
     return was;
 }
